The form tests never press a radio button, although a comment in the plain window test says they do. The test definition also has no radio button group, so nothing here checks that a group read from a definition file works on the Qt side. Please cover this with a form that has two groups and some ungrouped radio buttons. The tests should show that the groups are read correctly, that choosing one button turns off only the other button of its group, and that the choices are still there after the dialog ends. The existing checks must stay.

The definition string in this test file describes one application with two forms. Its comment says that the first form has one item for each plain control kind, and that the second has a label, a field and two buttons. One item per kind means a single radio button, and a single radio button cannot show anything about grouping. No form in the string opens a `RadioButtonGroup` block.

The plain window test also makes a promise it does not keep. Its comment says that a person presses the button, the radio button and the check box, but the clicks that follow the typing go to item 3 and item 8 only. Item 8 is clicked at `QPoint(6, 10)`, which is where a switch control has its mark. A reader who trusts that comment believes that radio buttons are exercised when they are not.

The behaviour is worth covering because `OFTForm` and `OFTItem` state precise rules for it. Groups are numbered from 1 in file order, the end tag of a group ends the group only, and a radio button outside any group has number 0 and is grouped with nothing. The last rule is the easiest one to break on the Qt side, because `QRadioButton` is auto-exclusive among siblings by default. An implementation that left this default alone would look right with one radio button and wrong with several.

I therefore add a third form, `出力設定`, with `FormType = 2`, so that it is built as a dialog. It holds a group with buttons 1 and 2, a group with buttons 3 and 4, two ungrouped radio buttons 5 and 6, and a push button 7. Buttons 1, 4 and 5 carry `InitiallyOn = 1`. In the first group the first button starts on and in the second group the second does, so a reader that always favoured one position would be caught.

I considered putting the group into the existing customer form. That would change its item count and layout, and the plain window test compares both. A separate form leaves the existing expectations alone and keeps the new ones easy to read. A dialog also suits the purpose, because a caller normally reads the choices after the wait has ended.

The first new test looks at the template alone. It walks through `ItemAt`, records each item's ID with its group number, and uses -1 for anything that is not an `OFTRadioBtn`. The expected sequence is (1, 1), (2, 1), (3, 2), (4, 2), (5, 0), (6, 0), (7, -1). If a group's end tag closed the whole form, items 3 to 7 would be missing. If the group number leaked past its block, items 5 and 6 would carry 2 instead of 0. Keeping this apart from the dialog test tells a reading fault from a Qt fault.

The second new test presses the buttons while the dialog waits. The IDs that are on start as 1, 4, 5. Pressing 2 must give 2, 4, 5, and pressing 3 must then give 2, 3, 5. Pressing 1 must give 1, 3, 5, which shows that a choice can be taken back by choosing the other button. Pressing 6 must give 1, 3, 5, 6, because neither ungrouped button affects anything else.

The last step is the one that separates the documented behaviour from Qt's default. If all six were auto-exclusive siblings, a press on 6 would leave only 6 on. Comparing the whole list of IDs after each press, instead of the state of the pressed button, also shows that the other group has not moved. A small fixture function, `RadiosOn`, collects that list in child order from the widgets themselves.

I do not check which event code a radio button sends. The headers I work from do not state it, and a guess would make the test claim something that does not follow from them. I also leave out a second press on a button that is already on, for the same reason. The dialog loop only needs code 11 from the push button. `OGTDialog` records the item and code of each event, and the action finishes all its presses before the wait can return. The last record is therefore the press on item 7.

The existing dialog test writes out the modal loop by hand: `BeginModal`, `WaitForEvent` until code 11 or `WaitOver`, then `EndModal`. A second dialog test needs exactly the same loop, and the `WaitOver` condition is what keeps it from hanging. I move the loop into `WaitForPress`, which answers the pressed item or null. The existing test still asserts that the answer is not null and that its ID is 3.

The search for the push button by its title and the click at the mark of a switch are shared in the same way, as `PressTitled` and `PressSwitch`. The check box click keeps its position, `QPoint(6, 10)`, and the new radio buttons are 20 pixels high, so that point lies at mid-height on them as well. The dialog test still presses the button titled はい. None of this removes or weakens a check.

In the plain window test I correct the comment so that it names only the button and the check box, and I let it point to the radio group dialog. I also take the form into a variable and check that `GroupCount()` is 0 there. This pins the opposite case: a form with a radio button but no group block reports no group. For the new form the count must be 2.

The dialog test photographs the form like the others and looks for ink over button 4, which starts on and has a two-character title. It also checks the bounds of one item inside a group, one after the groups and the push button, so that the group block is shown not to shift positions. These checks run while the dialog is waiting, because `ExpectBounds` also requires the items to be visible.

After the wait has ended, the test reads the list of IDs once more and expects 1, 3, 5, 6. A flag set at the end of the action confirms that every press really ran, so the test cannot pass merely because the wait ended early. The new include of `template/OFTItem.h` is there because the template test names `OFTItem` and `OFTRadioBtn` directly. The two opening comments also have to change, since the file now covers radio groups and the definition holds three forms.

@@ -1,5 +1,6 @@
 // Windows and dialogs built from a definition file with every plain control kind, shown on the Qt
-// side, used through QTest as a person would, and photographed.
+// side, used through QTest as a person would, and photographed. Radio button groups are followed from
+// the definition file to the buttons that a person presses.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -18,13 +19,15 @@
 #include "template/OFTApp.h"
 #include "template/OFTBuild.h"
 #include "template/OFTForm.h"
+#include "template/OFTItem.h"
 #include "template/OFTPool.h"
 
 namespace {
 
-// Holds one application with two forms. The first has items with IDs 1 to 10, one for each plain
-// control kind. The second holds a label, a field and two buttons. Positions are given as X, Y,
-// Width, Height.
+// Holds one application with three forms. The first has items with IDs 1 to 10, one for each plain
+// control kind. The second holds a label, a field and two buttons. The third holds two groups of
+// two radio buttons, two radio buttons outside any group, and a button. Positions are given as X,
+// Y, Width, Height.
 const char* kDefinition = R"([Application]
   Name = "画面試験";
   [Form]
@@ -92,6 +95,44 @@
       Title = "いいえ";  Visible = 1;  Enable = 1;
     [/Button]
   [/Form]
+  [Form]
+    Name = "出力設定";
+    FormType = 2;  Type = 0;  ID = 300;
+    X = 70;  Y = 90;  Width = 300;  Height = 140;
+    Visible = 1;  Enable = 1;
+    [RadioButtonGroup]
+      [RadioButton]
+        ID = 1;  X = 80;  Y = 10;  Width = 70;  Height = 20;
+        Title = "縦";  InitiallyOn = 1;  Visible = 1;  Enable = 1;
+      [/RadioButton]
+      [RadioButton]
+        ID = 2;  X = 150;  Y = 10;  Width = 70;  Height = 20;
+        Title = "横";  InitiallyOn = 0;  Visible = 1;  Enable = 1;
+      [/RadioButton]
+    [/RadioButtonGroup]
+    [RadioButtonGroup]
+      [RadioButton]
+        ID = 3;  X = 80;  Y = 40;  Width = 70;  Height = 20;
+        Title = "白黒";  InitiallyOn = 0;  Visible = 1;  Enable = 1;
+      [/RadioButton]
+      [RadioButton]
+        ID = 4;  X = 150;  Y = 40;  Width = 70;  Height = 20;
+        Title = "多色";  InitiallyOn = 1;  Visible = 1;  Enable = 1;
+      [/RadioButton]
+    [/RadioButtonGroup]
+    [RadioButton]
+      ID = 5;  X = 80;  Y = 70;  Width = 70;  Height = 20;
+      Title = "控え";  InitiallyOn = 1;  Visible = 1;  Enable = 1;
+    [/RadioButton]
+    [RadioButton]
+      ID = 6;  X = 150;  Y = 70;  Width = 70;  Height = 20;
+      Title = "明細";  InitiallyOn = 0;  Visible = 1;  Enable = 1;
+    [/RadioButton]
+    [Button]
+      ID = 7;  X = 210;  Y = 105;  Width = 80;  Height = 24;
+      Title = "はい";  Visible = 1;  Enable = 1;
+    [/Button]
+  [/Form]
 [/Application]
 )";
 
@@ -120,6 +161,42 @@
     EXPECT_TRUE(item->IsVisible()) << "item " << item->GetID();
   }
 
+  // Clicks a radio button or a check box on its mark, at the left edge.
+  static void PressSwitch(const OGTItem* item) {
+    QTest::mouseClick(WidgetOf(item), Qt::LeftButton, {}, QPoint(6, 10));
+  }
+
+  // Clicks the push button with the given title.
+  static void PressTitled(QWidget* modal, const QString& title) {
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+      if (button->text() == title) QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+
+  // The IDs of the radio buttons that are on, in child order.
+  static std::vector<int32_t> RadiosOn(const OGTCompositItem& window) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < window.ChildCount(); ++i) {
+      auto* radio = As<QRadioButton>(window.ChildAt(i));
+      if (radio != nullptr && radio->isChecked()) ids.push_back(window.ChildAt(i)->GetID());
+    }
+    return ids;
+  }
+
+  // Runs the modal loop by hand: waits for events until an item reports code 11, the code of a
+  // button press, or until the wait is over. A null item or any other code keeps it waiting.
+  // Answers the pressed item, or null when the wait ended without a press.
+  static OGTItem* WaitForPress(OGTDialog& dialog) {
+    dialog.BeginModal();
+    OGTItem* pressed = nullptr;
+    while (pressed == nullptr && !dialog.WaitOver()) {
+      OGTItem* item = dialog.WaitForEvent();
+      if (item != nullptr && dialog.LastEventCode() == 11) pressed = item;
+    }
+    dialog.EndModal();
+    return pressed;
+  }
+
   OFTPool pool_;
   OFTApp* app_ = nullptr;
 };
@@ -128,9 +205,12 @@
   // The items are built into a window that records the events they send.
   RecordingWindow window;
   window.Create(1, nullptr);
+  auto* form = app_->FindForm(Sj("顧客登録").c_str());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GroupCount(), 0);  // its only radio button stands outside any group
   // Fills an existing window instead of making a new one, so the test's RecordingWindow receives
   // the items and every event they send.
-  BuildFormItems(&window, app_->FindForm(Sj("顧客登録").c_str()), false);
+  BuildFormItems(&window, form, false);
   QApplication::processEvents();
 
   auto* sub = As<QMdiSubWindow>(&window);
@@ -169,7 +249,8 @@
                list->VerticalBar()->Thickness(), 120 - list->HorizontalBar()->Thickness());
   EXPECT_GT(InkIn(image, QRect(320, 10, 80, 24)), 30);  // the button
 
-  // A person types into the field and presses the button, the radio button and the check box.
+  // A person types into the field and presses the button and the check box. Radio buttons are
+  // pressed in the test of the dialog with radio button groups.
   OGTItem* field = window.FindByID(2);
   QWidget* edit = WidgetOf(field);
   edit->setFocus();
@@ -178,7 +259,7 @@
   QTest::keyClicks(edit, "-san");
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::mouseClick(WidgetOf(window.FindByID(3)), Qt::LeftButton);
-  QTest::mouseClick(WidgetOf(window.FindByID(8)), Qt::LeftButton, {}, QPoint(6, 10));
+  PressSwitch(window.FindByID(8));
   EXPECT_EQ(field->Text(), Sj("山田太郎-san"));
   EXPECT_TRUE(field->IsModified());
   std::vector<std::pair<int32_t, int32_t>> events;
@@ -215,22 +296,11 @@
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     QTest::keyClicks(edit, "memo");
-    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-      if (button->text() == Q("はい")) QTest::mouseClick(button, Qt::LeftButton);
-    }
+    PressTitled(modal, Q("はい"));
   });
-  // Runs the modal loop by hand: wait for events until an item reports code 11, the code the
-  // button press produced in the window test, or until the wait is over. A null item or any other
-  // code keeps it waiting.
-  dialog->BeginModal();
-  OGTItem* pressed = nullptr;
-  while (pressed == nullptr && !dialog->WaitOver()) {
-    OGTItem* item = dialog->WaitForEvent();
-    if (item != nullptr && dialog->LastEventCode() == 11) pressed = item;
-  }
-  // After EndModal no modal widget may remain. If the wait ended without a press, pressed stays
+  // Once the wait has ended no modal widget may remain. If it ended without a press, pressed is
   // null and the assertion stops the test.
-  dialog->EndModal();
+  OGTItem* pressed = WaitForPress(*dialog);
   EXPECT_TRUE(photographed);
   ASSERT_NE(pressed, nullptr);
   EXPECT_EQ(pressed->GetID(), 3);
@@ -239,4 +309,54 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FormTest, ARadioButtonGroupNumbersItsButtonsAndItsEndTagEndsTheGroupOnly) {
+  const auto* form = app_->FindForm(Sj("出力設定").c_str());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GroupCount(), 2);
+  // Pairs each item's ID with its group number, or with -1 when it is no radio button.
+  std::vector<std::pair<int32_t, int32_t>> groups;
+  for (int32_t i = 0; i < form->ItemCount(); ++i) {
+    const OFTItem* item = form->ItemAt(i);
+    const auto* radio = dynamic_cast<const OFTRadioBtn*>(item);
+    groups.emplace_back(item->ID(), radio != nullptr ? radio->Group() : -1);
+  }
+  EXPECT_EQ(groups, (std::vector<std::pair<int32_t, int32_t>>{
+                        {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 0}, {6, 0}, {7, -1}}));
+}
+
+TEST_F(FormTest, ADialogFormKeepsOneButtonOnInEachRadioButtonGroup) {
+  std::unique_ptr<OGTWindow> built = BuildWindow(app_, Sj("出力設定").c_str());
+  auto* dialog = dynamic_cast<OGTDialog*>(built.get());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->ChildCount(), 7);  // the groups themselves are no items
+  EXPECT_EQ(RadiosOn(*dialog), (std::vector<int32_t>{1, 4, 5}));
+
+  bool allPressed = false;
+  WhenModal([&](QWidget* modal) {
+    QImage image = SaveScreen(modal, "definition_radio_groups");
+    EXPECT_GT(InkIn(image, QRect(150, 42, 70, 16)), 30);
+    ExpectBounds(dialog->FindByID(2), 150, 10, 70, 20);
+    ExpectBounds(dialog->FindByID(5), 80, 70, 70, 20);
+    ExpectBounds(dialog->FindByID(7), 210, 105, 80, 24);
+    // A press turns off the other button of the same group and nothing else.
+    PressSwitch(dialog->FindByID(2));
+    EXPECT_EQ(RadiosOn(*dialog), (std::vector<int32_t>{2, 4, 5}));
+    PressSwitch(dialog->FindByID(3));
+    EXPECT_EQ(RadiosOn(*dialog), (std::vector<int32_t>{2, 3, 5}));
+    PressSwitch(dialog->FindByID(1));
+    EXPECT_EQ(RadiosOn(*dialog), (std::vector<int32_t>{1, 3, 5}));
+    // Buttons outside any group turn nothing off, not even each other.
+    PressSwitch(dialog->FindByID(6));
+    EXPECT_EQ(RadiosOn(*dialog), (std::vector<int32_t>{1, 3, 5, 6}));
+    allPressed = true;
+    PressTitled(modal, Q("はい"));
+  });
+  OGTItem* pressed = WaitForPress(*dialog);
+  EXPECT_TRUE(allPressed);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(pressed->GetID(), 7);
+  // The choices can still be read after the dialog has ended.
+  EXPECT_EQ(RadiosOn(*dialog), (std::vector<int32_t>{1, 3, 5, 6}));
+}
+
 }  // namespace
